A layer mask field in a scene can be given as a number or as a list of the layers it selects. To select everything except a couple of layers, an author has to work out a large number by hand or list all the others. Please accept `{"except": [layers]}`, which selects all 32 layers but the listed ones. Refuse other keys beside `except`, and a value that is not a list. The general refusal message should mention the new form and say that a number must be an integer. A refused mask should leave the field's value as it was.

The reader for `LayerMask` knows two forms today. An integer is taken as the mask itself, and an array is taken as a list of layers whose bits are combined. Anything else throws a `FieldError`. Both forms describe what is selected, so a mask that should hit nearly everything is awkward to write.

That case is a natural one, because a default `LayerMask` has all 32 bits set, and a scene author will often want that default minus one or two layers. Leaving out layer 3 currently means writing 4294967287, which tells a reader nothing, or listing 31 layers. The list also has to be kept in step by hand if the intent is really "everything but this".

I want the scene file to state that intent directly, so an object with the key `except` holds the layers to leave out. An object is the right shape because the reader refuses every object today, so no scene that loads now can change its meaning. A marker inside the list, such as a name with a minus sign in front, would be shorter. It would mix two meanings in one list, though, and could collide with layer names.

The entries under `except` should follow the same rules as those of a plain list: an integer or a name, and a result from 0 to 31. I therefore keep the one loop and only choose which array it walks. For the new form that is the array under `except`, and for the old form it is `j` itself. The bits are collected the same way in both cases, and the complement is taken once at the end. Two separate loops would invite the rules to drift apart.

Take `[0, 3]` first. The present lines give 1 | 8 = 9, and the new lines give 9 as well, since no complement is applied to a plain list. Now take `{"except": [0, 3]}`. Today it is neither an integer nor an array, so it throws "expected a layer mask (a number or a list of layers), got an object". With the change the loop collects 9 again, and the field receives the complement, 0xfffffff6 or 4294967286.

An empty list under `except` leaves nothing out, so it gives 0xffffffff. That is a readable way to say "all layers", and I see no reason to refuse it. A plain empty list still gives 0. Naming a layer twice is harmless in either form, because the bit is combined with a bitwise or before any complement is taken.

The object needs its own checks, which go into a small helper, `ReadExceptList`. A second key beside `except` is refused by name, because silently ignoring a misspelt or invented key would produce a mask the author did not ask for. A value that is not an array is refused with a message that mentions `except`, so `{"except": "Water"}` reports that it got a string. An object with no `except` key at all never reaches the helper and falls through to the general refusal.

That general message has to change, since it lists the accepted forms and would otherwise be incomplete. It also has a flaw worth mending while I touch it. The value 2.5 is a number but not an integer, so today it produces "expected a layer mask (a number or a list of layers), got a number", which contradicts itself. Saying "an integer" instead makes the same refusal understandable. The opening words "expected a layer mask (" stay, but anything that compares the whole text will notice the difference.

There is one more effect on failure. The present code sets `v.bits` to 0 before it walks the list and adds bits directly to the field. For `[2, 40]` the field therefore holds 4 by the time layer 40 is refused. If the complement were applied in place, a failure midway would leave the uninverted bits behind, which is even more misleading. I collect into a local `bits` and assign once after the loop, so a refused list leaves the field as it was. The integer form already behaves that way, because `ReadSceneInteger` throws before the assignment takes place.

Starting from a local 0 also keeps the property that the existing comment describes: a list replaces the field's default mask and does not add to it. The same holds for the new form, whose complement is taken over all 32 bits and not over whatever the field held before. The comment needs to say so for both forms. `bits` is a `uint32_t`, so `~bits` is an unsigned 32-bit value with no sign to worry about, and I include `<cstdint>` for that type.

Writing a mask needs no counterpart. Masks are written out as the plain number, and a mask read from the new form is an ordinary set of bits, so its number reads back to the same mask. Registered component fields hand their JSON value straight to the codec's `Read`, so an object should probably arrive there unaltered. It still has to be checked that nothing in the scene loader gives an object value a meaning of its own before that point.

Tests should pin down that `{"except": [0, 3]}` gives 0xfffffff6, that an empty `except` list gives all 32 bits, and that `[0, 3]` still gives 9. On the refusing side they should cover a second key, a string under `except`, an object without `except`, the value 2.5, and an unknown layer inside the `except` list. For `[2, 40]` the test should also confirm that a field preset to some other mask still holds it after the error.

@@ -1,16 +1,25 @@
 /*
  * Converts field values between JSON and C++ and moves object references over to their
  * counterparts through a remap table. Bad input throws a FieldError that describes the value; the
- * shared checks on numbers and type names keep those messages alike.
+ * shared checks on numbers and type names keep those messages alike. A layer mask may also be
+ * given by the layers that it leaves out.
  */
 #include "engine/core/field_codec.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The only key of a layer mask written as an object: {"except": [layers]}.
+constexpr const char* kExceptKey = "except";
+
+}  // namespace
 
 std::string JsonTypeName(const nlohmann::json& j) {
     if (j.is_null()) return "null";
@@ -33,6 +42,26 @@
             fmt::format("{} is out of range (at most {} either way)", d, kMaxSceneMagnitude));
     return static_cast<float>(d);
 }
+
+namespace {
+
+// Returns the list of layers that a mask of the form {"except": [layers]} leaves out. The object
+// must contain the key. Any other key is refused, because ignoring it would give a mask that the
+// author did not ask for.
+const nlohmann::json& ReadExceptList(const nlohmann::json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != kExceptKey)
+            throw FieldError(fmt::format("unexpected key \"{}\" beside \"{}\" in a layer mask",
+                                         it.key(), kExceptKey));
+    }
+    const nlohmann::json& list = j.at(kExceptKey);
+    if (!list.is_array())
+        throw FieldError(fmt::format("expected a list of layers under \"{}\", got {}", kExceptKey,
+                                     JsonTypeName(list)));
+    return list;
+}
+
+}  // namespace
 
 // Returns the first match in component order, or null. The node itself must not be null.
 Component* FindComponentOf(Node* node, const std::function<bool(Component*)>& isT) {
@@ -72,25 +101,33 @@
 
 void FieldCodec<LayerMask>::Read(const nlohmann::json& j, LayerMask& v, FieldReader&) {
     // A number is the mask itself, while a list names layers: 3 selects layers 0 and 1, but [0, 3]
-    // gives 1 | 8 = 9.
+    // gives 1 | 8 = 9. An object lists the layers to leave out: {"except": [0, 3]} selects all the
+    // others, which gives ~9 = 0xfffffff6.
     if (j.is_number_integer()) {
         v.bits = ReadSceneInteger<uint32_t>(j);
         return;
     }
-    if (!j.is_array())
-        throw FieldError("expected a layer mask (a number or a list of layers), got " +
-                         JsonTypeName(j));
-    // Starts from nothing, so a list replaces the field's default mask instead of adding to it.
-    v.bits = 0;
-    for (auto& e : j) {
+    const bool except = j.is_object() && j.contains(kExceptKey);
+    const nlohmann::json& list = except ? ReadExceptList(j) : j;
+    if (!list.is_array())
+        throw FieldError(
+            "expected a layer mask (an integer, a list of layers or {\"except\": [layers]}), got " +
+            JsonTypeName(j));
+    // Starts from nothing, so either form replaces the field's default mask instead of changing
+    // it. The bits are collected apart from the field, which keeps its value if an entry is
+    // refused.
+    uint32_t bits = 0;
+    for (auto& e : list) {
         int layer = e.is_number_integer() ? ReadSceneInteger<int>(e)
                     : e.is_string()       ? LayerFromName(e.get<std::string>())
                                           : -1;
         // Entries that are neither integer nor string arrive here as -1. The range check also
         // keeps the shift below within 32 bits.
         if (layer < 0 || layer >= 32) throw FieldError("unknown layer " + e.dump());
-        v.bits |= 1u << layer;
+        bits |= 1u << layer;
     }
+    // The complement covers all 32 layers, so an empty "except" list selects every layer.
+    v.bits = except ? ~bits : bits;
 }
 
 nlohmann::json WriteNodeRef(const Node* n) {
